The pusher tests follow a push from start to finish only once, from a fresh start and with a frame factor of 1. A pusher that fails on its second arming, overshoots an end on a slow frame, or keeps sliding when the game is paused in mid-move would still pass. Cover repeated arming, whole pushes at other frame factors, a pause on the way out and on the way back, and arming during the return. In each of these pushes, check that the whole ram moves, not just its face. Keep every existing check at its present strictness, and leave the pusher itself unchanged.

The detailed check of a push lives in one loop inside OnePushRunsThroughItsPhasesBetweenItsEnds. It steps frame by frame, keeps p->x between -60 and 0, compares the face's x1 with 680 + p->x, and records the GameTime of each state change. The loop ends as soon as backAt is set, so it covers one push of a pusher that has never pushed before, and it calls Frame() with the default factor.

That is thin for what the pusher does in the game. It is armed with every new box at the claw, so a level probably sees dozens of pushes from the same object. Anything left over from the previous push, such as a stale velocity, acceleration or time stamp, can only show from the second push on, and this loop never gets there.

The frame factor has a similar gap. ReactionTimeScalesWithTheFrameFactor is about the delay before the push, which doubles with f = 2. The travel itself deserves the same attention, because a larger factor probably means a larger step per frame, and that is exactly when a ram could jump past -60 or past its rest position.

The pause test has a narrow scope too. Its comment says that 100 paused frames are well past the 530 delay, so the first unpaused frame starts the push. That proves a pause holds a waiting pusher. It says nothing about a ram that is already moving, although the comment at the top of the file promises that the pusher never moves while paused.

I want the same per-frame checks in all these situations, so copying the loop four times is the wrong answer. I move it into the fixture as RunPush, which takes the frame factor and returns a small Push record with started, outAt, backAt and least. The existing test unpacks that record with a structured binding under the old names, so its later expectations keep their wording. The project's headers already use C++17 features, so the binding is within the language version.

The alternative is a parameterised test over frame factors. I decide against it because the fixture is a plain one, and the repeated-arming case needs several pushes on the same object, which a parameter does not give. A loop with SCOPED_TRACE names the failing round or factor just as well.

The shared loop also looks at the arm now. Today only the last static's x1 is compared, so a Move that forgot the first static would tear the ram apart without any failure in this loop. RunPush checks the arm's x1 against 680 + p->x and its x2 against 820 + p->x, next to the face. An arm that stayed behind while p->x is -30 would have x1 at 680 where 650 is expected, which passes today and fails under the new check.

Tolerance needs some care. The existing comparison allows 1e-3, and I keep that as the default, so the first push is held as tightly as before. The statics sit near 680 in single precision and are probably moved by increments, so rounding can build up over several pushes. The tests that run more than one push therefore pass a slack of 0.05, which is still tiny against a travel of 60 pixels.

The repeated-arming test runs three rounds. In each one it arms the pusher, runs a push, and requires the start to fall after the reaction time but within one further frame of 18. With a delay of 530 and f = 1, 29 frames make 522 and 30 frames make 540, so the push should start 540 after arming. I read the delay from p->ReactionTime at the moment of arming, because what matters here is that each round honours the pusher's own delay.

Suppose a pusher ignored its second arming. The present loop would never notice, because it stops after the first return. In the new test, the second round would run to the 2000-frame cap with started still 0, so started - armed would be negative and the comparison with the delay would fail. After each return the test also steps 100 more frames and expects the pusher to stay in WAITING at offset 0, so one arming cannot yield two pushes.

For the frame factors I choose 0.5, 2 and 4, one below the usual value and two above it. Each run must reach exactly -60 and end at exactly 0. A ram that reached -61 in one long step would fail the lower bound inside RunPush as well as the exact comparison of least. I do not compare travel times between factors, since the acceleration is random for each pusher and that check would rest on more than the pusher promises.

The mid-move pause test goes through PUSHING and RETURNING in turn. For each state it steps until the offset lies between -50 and -10, so the ram is clearly away from both ends, and asserts that it got there. If the pause comes at -30, both p->x and the face's x1 must be unchanged after 100 paused frames. The next unpaused frame must then move the ram further in the direction it was going, and RunPush confirms that it still gets home.

Arming during the return complements ArmingDuringAPushOnlyRefreshesIt, which re-arms on the way out. The ended push disarms the pusher, so an arming made on the way back should be lost once the ram is home. RunPush started in RETURNING gives outAt = 0 unless the ram turned round for another trip, which is why I check that field. The test then expects Ready to be 0 and the pusher to stay in WAITING for another 100 frames.

RunPush uses only EXPECT checks, because an ASSERT cannot be used in a function that returns a value. Its frame cap keeps a pusher that never returns from hanging the test. Some of these expectations rest on the pusher's documented behaviour rather than on a check that already exists, mainly the hold during movement and the disarming after an arming on the way back, so they still have to be confirmed by running the tests. The comment at the top of the file now also mentions repeated arming.

@@ -1,5 +1,6 @@
 // The pusher: armed, it waits its reaction time, shoves 60 pixels left and
-// comes back, and disarms; never past its two ends, never while paused.
+// comes back, and disarms, every time it is armed; never past its two ends,
+// whatever the frame factor, never while paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     p->Ready = 1;
     p->Time = GameTime;
   }
+  // What RunPush saw: the GameTime of each state change, 0 when it did not happen, and the
+  // furthest offset.
+  struct Push {
+    int started = 0, outAt = 0, backAt = 0;
+    float least = 0;
+  };
+  // Steps until the pusher is back in WAITING and checks the ram in every frame; the 2000-frame cap
+  // ends the loop if it never returns. Rounding adds up in the statics from move to move, so a test
+  // that runs several pushes passes a wider slack.
+  Push RunPush(float f = 1.0f, double slack = 1e-3) {
+    Push run;
+    const auto arm = p->Static.First();
+    const auto face = p->Static.Last();
+    for (int i = 0; i < 2000 && !run.backAt; ++i) {
+      const int before = p->State;
+      Frame(f);
+      run.least = std::min(run.least, p->x);
+      EXPECT_LE(p->x, 0.0f);
+      EXPECT_GE(p->x, -60.0f);
+      // At rest the face and the arm's left end are at x 680 and the arm's right end is at 820; all
+      // must stay at their rest x plus the current offset.
+      EXPECT_NEAR(face->x1, 680 + p->x, slack) << "the ram's face moves with it";
+      EXPECT_NEAR(arm->x1, 680 + p->x, slack) << "the ram's arm moves with it";
+      EXPECT_NEAR(arm->x2, 820 + p->x, slack) << "the ram's arm keeps its length";
+      if (before == TPusher::WAITING && p->State == TPusher::PUSHING) run.started = GameTime;
+      if (before == TPusher::PUSHING && p->State == TPusher::RETURNING) run.outAt = GameTime;
+      if (before == TPusher::RETURNING && p->State == TPusher::WAITING) run.backAt = GameTime;
+    }
+    return run;
+  }
   Ref<TPusher> p;
 };
 
@@ -67,23 +98,7 @@
 
   Arm();
   const int armed = GameTime;
-  int started = 0, outAt = 0, backAt = 0;
-  float least = 0;
-  // Records the GameTime of each state change until the pusher is back in WAITING; the 2000-frame
-  // cap ends the loop if it never returns.
-  for (int i = 0; i < 2000 && !backAt; ++i) {
-    const int before = p->State;
-    Frame();
-    least = std::min(least, p->x);
-    EXPECT_LE(p->x, 0.0f);
-    EXPECT_GE(p->x, -60.0f);
-    // The last static is the ram's face, whose x1 must stay at its rest x of 680 plus the current
-    // offset.
-    EXPECT_NEAR(p->Static.Last()->x1, 680 + p->x, 1e-3) << "the ram's face moves with it";
-    if (before == TPusher::WAITING && p->State == TPusher::PUSHING) started = GameTime;
-    if (before == TPusher::PUSHING && p->State == TPusher::RETURNING) outAt = GameTime;
-    if (before == TPusher::RETURNING && p->State == TPusher::WAITING) backAt = GameTime;
-  }
+  const auto [started, outAt, backAt, least] = RunPush();
   // With f = 1 the push must start after more than 530 and at most one 18-step frame later, so
   // between 531 and 548 after arming.
   EXPECT_GT(started - armed, 530);
@@ -101,6 +116,25 @@
   EXPECT_GE(p->accel, -0.02f);
 }
 
+// The same pusher is armed again and again during a level: each arming gives one whole push after
+// its own delay, and no second one.
+TEST_F(Pusher, PushesOnceForEachArming) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Arm();
+    const int armed = GameTime;
+    const int delay = p->ReactionTime;
+    const Push run = RunPush(1.0f, 0.05);
+    EXPECT_GT(run.started - armed, delay);
+    EXPECT_LE(run.started - armed, delay + 18);
+    EXPECT_GT(run.backAt, run.outAt);
+    EXPECT_EQ(run.least, -60.0f);
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(p->State, TPusher::WAITING) << "disarmed by its return";
+    EXPECT_EQ(p->x, 0.0f);
+  }
+}
+
 // With f = 2 the delay doubles: 2 × 530 = 1060, again within one frame of 18.
 TEST_F(Pusher, ReactionTimeScalesWithTheFrameFactor) {
   Arm();
@@ -108,6 +142,18 @@
   while (p->State == TPusher::WAITING && GameTime - armed < 5000) Frame(2.0f);
   EXPECT_GT(GameTime - armed, 1060);
   EXPECT_LE(GameTime - armed, 1060 + 18);
+}
+
+// Shorter and longer steps than usual still turn at exactly 60 pixels and stop at exactly the rest.
+TEST_F(Pusher, KeepsItsEndsAtAnyFrameFactor) {
+  for (const float f : {0.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(f);
+    Arm();
+    const Push run = RunPush(f, 0.05);
+    EXPECT_GT(run.backAt, 0) << "it came back";
+    EXPECT_EQ(run.least, -60.0f);
+    EXPECT_EQ(p->x, 0.0f);
+  }
 }
 
 // 100 paused frames are 1800, well past the 530 delay, so the first unpaused frame already starts
@@ -123,6 +169,30 @@
   EXPECT_EQ(p->State, TPusher::PUSHING);
 }
 
+// A pause stops the ram where it stands, on its way out and on its way back, and the first unpaused
+// frame moves it on in the same direction.
+TEST_F(Pusher, PauseHoldsTheRamInMidMove) {
+  Arm();
+  for (const int state : {TPusher::PUSHING, TPusher::RETURNING}) {
+    SCOPED_TRACE(state);
+    const auto midway = [&] { return p->State == state && p->x > -50 && p->x < -10; };
+    for (int i = 0; i < 2000 && !midway(); ++i) Frame();
+    ASSERT_TRUE(midway());
+    const float x = p->x;
+    const float face = p->Static.Last()->x1;
+    GameScreen->Paused = 1;
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(p->State, state);
+    EXPECT_EQ(p->x, x);
+    EXPECT_EQ(p->Static.Last()->x1, face);
+    GameScreen->Paused = 0;
+    Frame();
+    if (state == TPusher::PUSHING) EXPECT_LT(p->x, x);
+    else EXPECT_GT(p->x, x);
+  }
+  EXPECT_GT(RunPush().backAt, 0) << "it still gets home";
+}
+
 // Re-arming while pushing must not restart or stall the move, and Ready still ends up 0 once the
 // push is over.
 TEST_F(Pusher, ArmingDuringAPushOnlyRefreshesIt) {
@@ -135,6 +205,19 @@
   EXPECT_LT(p->x, x) << "the push goes on";
   while (p->State != TPusher::WAITING) Frame();
   EXPECT_EQ(p->Ready, 0) << "the ended push disarms it";
+}
+
+// An arming on the way back neither turns the ram round nor outlasts its return.
+TEST_F(Pusher, ArmingDuringTheReturnStartsNoNewPush) {
+  Arm();
+  while (p->State != TPusher::RETURNING) Frame();
+  Arm();
+  const Push run = RunPush();
+  EXPECT_EQ(run.outAt, 0) << "no second trip out";
+  EXPECT_GT(run.backAt, 0);
+  EXPECT_EQ(p->Ready, 0);
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_EQ(p->State, TPusher::WAITING);
 }
 
 TEST_F(Pusher, ShovesABoxOffItsShelf) {
